The data thread tests check little beyond the first snapshot of a table. When a two-row table is polled twice, only the first two records are compared field by field. The unloaded agent is polled once, and the worker test never checks how its snapshots are framed. A table that loads but has no rows, rows supplied out of table order, and a worker that quits before any poll have no case of their own. Please cover these, so that a poller that goes wrong on a later poll or at these edges makes a test fail.

The data thread exists to turn each poll into one framed snapshot, so its tests should hold for every poll and not just for the first. The two-poll test comes close. It asserts that four records arrive, but then it reads only `records[0]` and `records[1]`, which both belong to the first snapshot. The second snapshot is checked for its message numbers and its entry count, and its content is never looked at.

A concrete failure shows why this matters. Suppose the second poll classifies the connection on port 21 wrongly, so that `records[3].category` is `kCategoryUnknown`. Under the present lines the record count is still 4, the exit trace count is still 4, and the two records that are read are still right, so the test passes. If the same three checks run for the records at 0 and 1 and again for those at 2 and 3, the wrong category at index 3 fails. I add a `SCOPED_TRACE` with the index of the snapshot's first record, so that the failure says which poll went wrong.

The same test also hides a fact that deserves stating. The rows go in with the established connection first and the listener second, yet the expected texts are "ftp server" and then "inbound ftp". The records therefore come out in table order, with 0.0.0.0 ahead of 10.0.0.5, and not in the order of the source. A reader has to work that out, so I say it in the comment above the test.

That order deserves a case of its own as well, because the two-row test mixes ordering with classification. I use three established rows on local addresses 10.0.0.7, 10.0.0.5 and 10.0.0.6, in that order, with remote addresses 10.0.0.9, 10.0.0.11 and 10.0.0.10. Table order sorts by the local address first, so the host names should read 10.0.0.11, 10.0.0.10, 10.0.0.9. Source order would give 10.0.0.9, 10.0.0.11, 10.0.0.10, and sorting by the remote address would give 10.0.0.9, 10.0.0.10, 10.0.0.11. All three orders differ, so the test can only pass for the right reason.

For those rows I keep ports 50000 and 50001, which the worker test already uses. That test expects `kCategoryUnknown` for such a row and the remote address as its host name. I rely on exactly those two facts, so I need no new assumption about how a connection is classified. The rows differ only in their addresses, and the local ones differ in a single octet.

An unloaded agent and a loaded agent with no rows are different situations that should look the same to a receiver. Today only the unloaded one is tested, through `std::make_unique<CMibAgent>(nullptr)`. For the loaded one I pass an empty row list to `MakePoller` and expect a begin directly followed by an end, with no entry trace. The walk probably meets the end of the table on its first request there, which is the same condition that ends a walk over a table with rows.

The unloaded test is named for snapshots in the plural but polls once. I keep its spelled-out check of the first snapshot and then poll again, expecting two empty frames. That pins down that a failed walk leaves nothing behind that would change the next poll's framing. The present lines would miss a poller that sends an empty snapshot once and then falls silent.

With more tests comparing framed sequences, writing out each vector of message numbers becomes noise. A small function, `Framed`, takes the number of entries of each snapshot and returns the expected numbers, so `Framed({0, 0})` stands for begin, end, begin, end. It takes `std::size_t` counts because they go straight into `std::vector::insert` as a repeat count. I considered moving the existing sequences over to it too. I leave them spelled out, since they state the protocol literally and do not depend on a function that could share a mistake with the expectation.

Counting the exit traces is the other thing that would be repeated. The two-poll test takes `traceMutex` and calls `std::count` on the exact text "ParseConnectionTableEntry exiting". I move both into a fixture member, `EntryTraces`, which keeps the lock and the text in one place. The lock must stay, because the trace sink appends from whichever thread polls, and in the worker tests that is the poller's own thread.

The worker test checks the records of its two polls but not their framing. I compare the recorded numbers with `Framed({1, 1})` after the second wait and before the quit broadcast. At that point both requested snapshots have arrived and no further poll is queued, so the sequence is complete. After the joins I also expect two entry traces, one for each row that was read.

That test also reads the category of one record and the host name of the other. Both records come from the same row, so both fields should hold for each of them. Looping over the records keeps the two existing checks and adds the two missing ones, namely the host name of the first record and the category of the second.

The last gap is a worker that is told to quit before it is told to poll. Two poll messages already yield exactly two records, so starting the thread does not read the table by itself, but no test says so directly. The new case registers a poller with one row, starts it, broadcasts the quit and joins both threads. It then expects the worker to have stopped, no records and no entry trace. The table is deliberately not empty, because with an empty one an unwanted read would leave no record to notice. I do not test a poll queued just ahead of the quit. The recorder receives that same quit and may stop before the snapshot reaches it, so the outcome would depend on timing.

All of this stays within the test code and uses the calls that these tests already make. The additions need `<algorithm>`, `<cstddef>` and `<initializer_list>`, and I include them directly. The existing use of `std::count` should not depend on another header bringing in `<algorithm>` either.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "acquisition/DataThread.h"
 #include "settings/SettingsStore.h"
@@ -25,6 +28,18 @@
     std::vector<int> numbers;
     for (const auto& event : events) {
         numbers.push_back(event.number);
+    }
+    return numbers;
+}
+
+// The message numbers of consecutive snapshots, given the number of entries in each: {2, 0} is
+// begin, entry, entry, end, begin, end.
+std::vector<int> Framed(std::initializer_list<std::size_t> entryCounts) {
+    std::vector<int> numbers;
+    for (const std::size_t entries : entryCounts) {
+        numbers.push_back(kMsgSnapshotBegin);
+        numbers.insert(numbers.end(), entries, kMsgSnapshotEntry);
+        numbers.push_back(kMsgSnapshotEnd);
     }
     return numbers;
 }
@@ -58,6 +73,12 @@
             std::make_shared<const CServicesDatabase>(CServicesDatabase::FromText("ftp 21/tcp")));
     }
 
+    // How many table entries were parsed so far, by their exit traces.
+    std::ptrdiff_t EntryTraces() {
+        std::lock_guard lock(traceMutex);
+        return std::count(traces.begin(), traces.end(), "ParseConnectionTableEntry exiting");
+    }
+
     CSettingsStore settings;
     CSnapshotRecorder recorder;
     std::mutex traceMutex;
@@ -65,7 +86,8 @@
 };
 
 // Two rows polled twice give two snapshots of begin, two entries and end, four records in all, and
-// one exit trace per entry: 2 rows times 2 polls is 4.
+// one exit trace per entry: 2 rows times 2 polls is 4. The listener is given second but comes first
+// in both snapshots, because 0.0.0.0 sorts before 10.0.0.5 in the table.
 TEST_F(DataThreadTest, EachPollIsOneFramedSnapshotInTableOrder) {
     auto poller = MakePoller({Row("10.0.0.5", 21, "10.0.0.9", 40000, 5),
                               Row("0.0.0.0", 21, "0.0.0.0", 0, kStateListen)});
@@ -78,11 +100,13 @@
                                 kMsgSnapshotEntry, kMsgSnapshotEnd}));
     const auto records = recorder.Records();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].serviceText, "ftp server");
-    EXPECT_EQ(records[1].serviceText, "inbound ftp");
-    EXPECT_EQ(records[1].category, kCategoryInbound);
-    std::lock_guard lock(traceMutex);
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), "ParseConnectionTableEntry exiting"), 4);
+    for (std::size_t first = 0; first < records.size(); first += 2) {
+        SCOPED_TRACE(first);  // the index of the snapshot's first record
+        EXPECT_EQ(records[first].serviceText, "ftp server");
+        EXPECT_EQ(records[first + 1].serviceText, "inbound ftp");
+        EXPECT_EQ(records[first + 1].category, kCategoryInbound);
+    }
+    EXPECT_EQ(EntryTraces(), 4);
 }
 
 // A null table source still frames an empty snapshot: begin directly followed by end.
@@ -92,6 +116,34 @@
     poller.Poll();
     ASSERT_TRUE(recorder.WaitForSnapshots(1));
     EXPECT_EQ(Numbers(recorder.Events()), (std::vector<int>{kMsgSnapshotBegin, kMsgSnapshotEnd}));
+    poller.Poll();
+    ASSERT_TRUE(recorder.WaitForSnapshots(2));
+    EXPECT_EQ(Numbers(recorder.Events()), Framed({0, 0}));
+}
+
+// A loaded agent whose table has no rows frames an empty snapshot too, and parses no entry.
+TEST_F(DataThreadTest, AnEmptyTableSendsAnEmptySnapshot) {
+    auto poller = MakePoller({});
+    poller->Poll();
+    ASSERT_TRUE(recorder.WaitForSnapshots(1));
+    EXPECT_EQ(Numbers(recorder.Events()), Framed({0}));
+    EXPECT_EQ(EntryTraces(), 0);
+}
+
+// Entries come by local address, whatever the order of the source's rows; the remote addresses run
+// the other way, so an order by them would show.
+TEST_F(DataThreadTest, EntriesFollowTheTableNotTheSource) {
+    auto poller = MakePoller({Row("10.0.0.7", 50000, "10.0.0.9", 50001, 5),
+                              Row("10.0.0.5", 50000, "10.0.0.11", 50001, 5),
+                              Row("10.0.0.6", 50000, "10.0.0.10", 50001, 5)});
+    poller->Poll();
+    ASSERT_TRUE(recorder.WaitForSnapshots(1));
+    EXPECT_EQ(Numbers(recorder.Events()), Framed({3}));
+    const auto records = recorder.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].hostName, "10.0.0.11");
+    EXPECT_EQ(records[1].hostName, "10.0.0.10");
+    EXPECT_EQ(records[2].hostName, "10.0.0.9");
 }
 
 // Registered with the store, the poller handles broadcast poll messages on its own thread; port
@@ -104,6 +156,7 @@
     ASSERT_TRUE(recorder.WaitForSnapshots(1));  // a tick while one waits would be coalesced
     settings.Broadcast(kMsgPoll);
     ASSERT_TRUE(recorder.WaitForSnapshots(2));
+    EXPECT_EQ(Numbers(recorder.Events()), Framed({1, 1}));
     // The same quit broadcast reaches the recorder registered with the store, so both joins can
     // return.
     settings.Broadcast(kMsgQuit);
@@ -112,8 +165,25 @@
     EXPECT_FALSE(poller->Running());
     const auto records = recorder.Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].category, kCategoryUnknown);
-    EXPECT_EQ(records[1].hostName, "10.0.0.9");
+    for (const auto& record : records) {
+        EXPECT_EQ(record.category, kCategoryUnknown);
+        EXPECT_EQ(record.hostName, "10.0.0.9");
+    }
+    EXPECT_EQ(EntryTraces(), 2);
+}
+
+// Starting the worker reads nothing by itself: a quit before any poll ends it without a record,
+// although the table has a row.
+TEST_F(DataThreadTest, AQuitBeforeAnyPollSendsNoRecords) {
+    auto poller = MakePoller({Row("10.0.0.5", 50000, "10.0.0.9", 50001, 5)});
+    settings.Register(poller.get());
+    poller->Start();
+    settings.Broadcast(kMsgQuit);
+    poller->Join();
+    recorder.Join();
+    EXPECT_FALSE(poller->Running());
+    EXPECT_TRUE(recorder.Records().empty());
+    EXPECT_EQ(EntryTraces(), 0);
 }
 
 }  // namespace
